Looking up a tag by name is only fast while a single entry holds the name. The tag editor's add button can create a second entry with the same name, and from then on every lookup of that name walks the list from the top. Loading and sync look tags up by name again and again, so one duplicated name near the end of a long list makes them slow. Lookups of a duplicated name should cost the same as any other, and should still give the first entry in the user's order after additions, moves, removals and copies.

The name index does only half of its job today. `find` asks `byName` for the name, and when `count` is 1 it returns `only` straight away. When `count` is higher it drops the index's answer and walks `entries` from position 0 until a name matches. The result is correct, but the cost depends on where the first holder stands in the list.

That matters because lookups by name are the bulk operation here. The database loader calls `addByName` for tag text that it reads, and the sync fetch does the same for incoming tags. `addByName` starts with `find`, so one duplicated name turns each such call for that name into a walk.

An example shows the size of it. Take a list with the two pseudo-tags, 20000 distinct user tags and then "work" twice, at positions 20002 and 20003. Under the present lines `find("work")` reads a count of 2 and compares 20003 names before it returns the entry at 20002. If 10000 loaded notes carry that tag, that is about 200 million string comparisons for one name. With the index holding the first entry, each of those calls is one hash lookup and returns the same pointer.

The cause is that `only` is not maintained once a name has two holders. `indexAdded` sets it for the first holder and afterwards just raises the count. `indexRemoved` repairs it only when the count falls back to one, and the comment there says openly that it is stale but unused in between. So I want a stronger rule: for every indexed name, `only` is the first holder in list order, whatever the count is. Then `find` needs neither the count nor the walk.

I considered keeping a list of all holders per name, or storing the first holder's position instead of its pointer. The first needs a different `Named`, which is declared in the header, and it would still have to be kept in order on each move. A stored position is worse, because a removal shifts every later entry and would force many index updates. The pointer already has a place in `Named`, and it stays valid when entries change position, because each `Tag` is owned through a `unique_ptr`.

Additions need no new code. A new entry goes to the end of the list, so it can never come before an existing holder of its name, and the existing test on a count of 0 already does the right thing. The copy assignment relies on the same fact: it walks `other.entries` in order and indexes each copy as it goes, so the first holder in the source is also the first one indexed in the copy. I want a comment at that loop, since the order now matters where previously it did not.

Removal has three cases. If the count drops to zero, the name leaves the index, as now. If a later holder goes, `only` still points at the first one and nothing needs doing. If the first holder itself goes, its successor must be found. `indexRemoved` runs after the entry has left `entries`, so a walk in list order finds exactly the next first holder. I put that walk into a small file-local function, `firstHolder`, because it is the only place left where the first holder is searched for.

The cost of removal shifts slightly. Today there is a full walk when the count goes from two to one, even if the second holder was the one removed. With the new rule that case needs no walk, but removing the first of three holders does need one, where today it does not. I accept that: erasing from a vector already moves the following pointers, and a removal is a single step in the tag editor, while lookups come in bulk.

Moves are where the stronger rule could quietly break. `moveUp` just swaps two neighbouring pointers, and the index does not notice. For neighbours with different names that remains right, because neither entry passes another holder of its own name. For neighbours with the same name, the lower entry passes the upper one. If the upper one was the first holder, the lower one has to take over in the index. If it was not, the first holder stands further up and must stay as it is.

A second example makes this concrete. Take user entries "work" at 2, "home" at 3 and another "work" at 4. `moveUp(4)` swaps the second "work" with "home", and the first holder is still the entry at 2. `moveUp(3)` then swaps the two "work" entries. Under the present lines `find("work")` walks and returns the entry that started at 4, now at 2. Without an index update in the move, the new `find` would return the other one, so the move must hand `only` over; with that, the result is the same entry as today.

`moveDown` has the same need, and I do not want the hand-over written twice. Moving the entry at `index` down is the same swap as moving the one at `index + 1` up. The present bounds check in `moveDown` stays in front: it guarantees that `index + 1` is above `FirstUserTag` and below `size()`, so `moveUp` accepts it and returns true. The return values for refused and accepted moves therefore do not change.

A user entry may also share its name with a pseudo-tag, since `append` refuses only an empty name. The pseudo-tags occupy the positions before `FirstUserTag`, so the pseudo-tag is the first holder. A swap never involves it, and the comparison with the upper entry leaves it in the index. A lookup for that name keeps returning the pseudo-tag, as the walk does now.

The member name `only` fits less well once it also serves duplicated names, but it is declared in the header, and renaming it is not worth widening the change. The header's remark that the first of several holders is looked for in order still describes how the successor is found; that now happens on removal instead of on lookup. The comments in this file do need correcting, because the opening one says that `find` scans for duplicated names and that moves leave the index valid by themselves.

A test should compare `find` with a plain walk over `at(i)` after each step of a random sequence of `append`, `moveUp`, `moveDown` and `removeAt`, using a handful of names so that duplicates are frequent. Fixed cases should cover swapping two neighbours of one name in both directions, swapping the second and third of three holders, and removing the first, a middle and the last holder. A copy taken while a name is duplicated should return its own first holder, not the source's. These checks hold for the present code too, so they guard the results, while the gain in speed belongs in a benchmark.

@@ -1,14 +1,32 @@
 /*
- * Keeps the tag entries as owned pointers in user order, beside a name index whose per-name count
- * lets find return a name's single holder without a scan, scanning in list order only for
- * duplicated names. Every step that adds or drops an entry goes through indexAdded or indexRemoved
- * so the counts stay exact; moves only swap pointers and leave the index valid. User-tag loops and
- * edits start at FirstUserTag, which keeps the two pseudo-tags in place.
+ * Keeps the tag entries as owned pointers in user order, beside a name index that holds, for each
+ * name, the number of its holders and the first of them in list order. find answers from the index
+ * alone, for duplicated names too; the steps that change the list pay for keeping it right. Every
+ * step that adds or drops an entry goes through indexAdded or indexRemoved, so the counts stay
+ * exact and the first holder is replaced when it goes. A move swaps two neighbours, which changes
+ * a first holder only if both have the same name; moveUp sees to that, and moveDown goes through
+ * moveUp. User-tag loops and edits start at FirstUserTag, which keeps the two pseudo-tags in
+ * place.
  */
 #include "tag.h"
 
 const QString TagList::AllNotes = QStringLiteral("[All Notes]");
 const QString TagList::NoTagNotes = QStringLiteral("[No-Tag Notes]");
+
+namespace {
+
+// The first entry with exactly this name in list order, or null. This walks the list, so it is
+// meant for the steps that change the list; lookups take the answer from the index.
+Tag *firstHolder(const std::vector<std::unique_ptr<Tag>> &entries, const QString &name)
+{
+    for (const auto &entry : entries) {
+        if (entry->name == name)
+            return entry.get();
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TagList::TagList()
 {
@@ -30,6 +48,7 @@
     byName.clear();
     entries.reserve(other.entries.size());
     byName.reserve(int(other.entries.size()));
+    // Indexed in list order, so the first holder of a duplicated name is the first one here too.
     for (const auto &tag : other.entries) {
         entries.push_back(std::make_unique<Tag>(*tag));
         indexAdded(entries.back().get());
@@ -40,8 +59,9 @@
 void TagList::indexAdded(Tag *tag)
 {
     Named &named = byName[tag->name];
-    // Only the first entry of a name becomes `only`; a second one just raises the count, and
-    // `only` is read again only once the count is back to one.
+    // `only` is the first holder of the name in list order, also while there are several. Entries
+    // are indexed in list order and new ones join at the end, so a further holder never comes
+    // before the present first one and just raises the count.
     if (named.count++ == 0)
         named.only = tag;
 }
@@ -51,18 +71,17 @@
     const auto it = byName.find(tag->name);
     if (it == byName.end())
         return;
-    // Called after the entry has left entries, so the scan below sees only the remaining holders;
-    // when three shared a name and one goes, `only` stays stale but unused, since find scans while
-    // the count exceeds one.
     if (--it->count == 0) {
         byName.erase(it);
-    } else if (it->count == 1) {
-        // Two entries shared the name: the other one is now the only one.
-        for (const auto &entry : entries) {
-            if (entry.get() != tag && entry->name == tag->name)
-                it->only = entry.get();
-        }
-    }
+        return;
+    }
+    // A later holder went, so the first one is still the first.
+    if (it->only != tag)
+        return;
+    // The first holder went, and the next one in list order takes its place. Called after the
+    // entry has left entries, so the search sees only the remaining holders; the count says that
+    // there is at least one.
+    it->only = firstHolder(entries, tag->name);
 }
 
 void TagList::reset()
@@ -98,16 +117,9 @@
 
 Tag *TagList::find(const QString &name) const
 {
+    // The index knows the first holder however many entries share the name, so this never scans.
     const auto it = byName.constFind(name);
-    if (it == byName.constEnd())
-        return nullptr;
-    if (it->count == 1)
-        return it->only;
-    for (const auto &entry : entries) {
-        if (entry->name == name)
-            return entry.get();
-    }
-    return nullptr;
+    return it == byName.constEnd() ? nullptr : it->only;
 }
 
 Tag *TagList::addByName(const QString &name)
@@ -171,7 +183,17 @@
     // refuses the last entry.
     if (index <= FirstUserTag || index >= size())
         return false;
-    std::swap(entries[size_t(index)], entries[size_t(index - 1)]);
+    std::unique_ptr<Tag> &upper = entries[size_t(index - 1)];
+    std::unique_ptr<Tag> &lower = entries[size_t(index)];
+    // Only neighbours of the same name can change which holder comes first. The lower one takes
+    // over if the upper one was the first holder; otherwise the first holder stands further up
+    // and stays.
+    if (upper->name == lower->name) {
+        const auto it = byName.find(upper->name);
+        if (it != byName.end() && it->only == upper.get())
+            it->only = lower.get();
+    }
+    std::swap(upper, lower);
     return true;
 }
 
@@ -179,8 +201,8 @@
 {
     if (index < FirstUserTag || index >= size() - 1)
         return false;
-    std::swap(entries[size_t(index)], entries[size_t(index + 1)]);
-    return true;
+    // The same swap as moving the entry below up, so the index is kept right in one place.
+    return moveUp(index + 1);
 }
 
 bool TagList::removeAt(int index)
